The simulated test benchmark can publish a speed for a run that went wrong. If the report cannot be written at the end of the test, the run still counts as completed, and its ticks and seconds go into the counters. When a run does fail, the only text is "the simulated test did not complete", although the stage, the camera, the axes or the document's message box knew the cause. A run should count only if the test finished with results and its report was written. A failed run should name its cause and its tick count.

RunTest decides whether a run counts with `run.completed = !doc.m_bTestRunning && doc.m_bResults`. That asks whether the test is over and whether the zones have been evaluated. It does not ask whether the report reached the disk, although writing the report is the last step of the test that this benchmark claims to measure from beginning to end.

The gap follows from the document's contract. ComputeZoneResults is declared to set m_bResults and write the report, and to return false, with the error shown through the host, when the report could not be written. A write failure therefore probably leaves m_bResults true and m_bTestRunning false. The only trace is a message box, and CBenchHost::MessageBox discards its text and increments m_nMessages. The count cannot settle the matter either, because the default OnTestCompleted also calls MessageBox: a good run and a failed report both end with one message.

The second half of the problem is the lost cause. When the virtual stage does not open, RunTest returns an empty SRun. When the knife finds no brightness in the band, the host receives a sentence that says so, and the sentence is dropped. In both cases SimulatedTest prints the same fixed text, so whoever reads the benchmark output has to run the test again under a debugger to learn which of them happened.

For the completion I rely on the host interface itself. CDocHost::OnTestCompleted is documented as the call for a test that has run to its end and whose report was written, which is exactly the condition I need. CBenchHost overrides it to set a flag, and `completed` additionally requires ReportWritten(). The override does not forward to MessageBox, so the message count now holds only what the document says besides the completion, and a good run no longer looks like one that raised a complaint.

I considered checking for zonalyze.txt in the working directory instead. That is weaker: a file cut short by a full disk still exists, and all iterations of one benchmark share a scratch directory, so a report left by an earlier iteration could vouch for a later one that wrote nothing. Requiring zero messages at the end is also wrong, since it would make the verdict depend on remarks that have nothing to do with the report.

For the cause, the host keeps the text of the first message box. The first one is the right one to keep, because a later message is often only a consequence of it. The loop in RunTest already stops once Messages() is not 0, so in most failures there is only one message anyway. OnTestStopped and OnStandFailed both go through MessageBox by default, so their texts are captured without overriding them as well.

Some failures never reach a message box, and RunTest has to name those itself. A stage that did not open has Error(). A camera that is not ready has its own Error(), which is engaged exactly when IsReady() is false, so dereferencing it in that branch is safe. Today RunTest does not ask the camera, and GetFrame() is documented to return null in that state, so every tick would feed the document a null frame. Returning straight after the camera is constructed is both quicker and clearer.

The two calls that switch the axes to automatic return a bool which is ignored now. If the serial line does not take the init command, the test starts anyway and probably fails at its first move, one step away from the real cause. I check both results and report LastError(), which is documented to name the axis, the command, the port and the system's reason. Because of the short circuit, a failed ROC axis is reported before the knife is tried, so LastError() always belongs to the switch that failed.

Take a run in which the sweep completes but the report cannot be written. Under the present lines m_bTestRunning is false and m_bResults is true, so `completed` is true and the run is measured as a good one. Under the new lines ReportWritten() is false, so `completed` is false, Messages() is 1, and the benchmark's error is "the simulated test did not complete (", the tick count, " ticks): " and the write error that the document showed.

Take also a test that never ends. With 100 ROC steps the limit is 1000 + 100 * 500, which is 51000 ticks. At present the loop leaves at that limit and prints the bare sentence. With the change no message was shown and m_bTestRunning is still true, so the error reads "the simulated test did not complete (51000 ticks): it was still running at the limit". If the test is over with neither a message nor a completion, the text says that it ended without results and a written report, so the error field is set for that case too.

I keep `completed` as a separate field of SRun and do not treat an empty error as success. A default SRun then still means a run that does not count, and a return path that forgets to set a reason cannot turn into a measurement. The old sentence stays at the front of the new text, so a search for it still finds failed runs. SkipWithError gets a C string, which suits versions of the library that take a `const char*` as well as those that take a std::string.

For a healthy run the clock starts and stops where it did, and the extra work is one readiness check and a flag, so the counters should stay comparable with earlier figures. What is worth pinning down by hand is a run at 640x480 that still completes, and one in which the report file cannot be created, which must end as an error that carries the document's text. The benchmark names remain as they are, so existing filters keep working.

@@ -6,6 +6,9 @@
 //
 // A real test takes one tick a second, so x_real_time (ticks per wall second of the whole test,
 // the renderer's set-up included) is how many times faster than real time the stand runs.
+//
+// A run counts only when the test came to its end with results and its report was written; any
+// other run makes the benchmark an error that says what went wrong and after how many ticks.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -24,34 +27,52 @@
 namespace {
 
 // The user at the keyboard: the serial port is the virtual stage's, the ROC input is answered
-// with where the stage really stands, and a message box is remembered.
+// with where the stage really stands. Message boxes are counted and the first one's text is
+// kept: it names the cause, where a later one may only be its consequence. The completion of
+// the test is no such message; it is noted apart.
 class CBenchHost : public CDocHost {
 public:
     explicit CBenchHost(const CVirtualStage& stage) : m_stage(stage) {}
     std::string ComPort() const override { return m_stage.SlavePath(); }
-    void MessageBox(const std::string&) override { ++m_nMessages; }
+    void MessageBox(const std::string& text) override {
+        if (m_nMessages == 0) m_firstMessage = text;
+        ++m_nMessages;
+    }
+    // Called only for a test that ran to its end and whose report was written.
+    void OnTestCompleted(const std::string&, const std::string&) override {
+        m_bReportWritten = true;
+    }
     bool EditRoc(double* roc) override {
         *roc = m_stage.RocPosition();
         return true;
     }
     int Messages() const { return m_nMessages; }
+    const std::string& FirstMessage() const { return m_firstMessage; }
+    bool ReportWritten() const { return m_bReportWritten; }
 
 private:
     const CVirtualStage& m_stage;
     int m_nMessages = 0;
+    std::string m_firstMessage;
+    bool m_bReportWritten = false;
 };
 
 struct SRun {
     int64_t ticks = 0;
     double seconds = 0;
-    bool completed = false;
+    bool completed = false;  // the test ended with results and its report was written
+    std::string error;       // why not, when it is not completed
 };
 
+// Runs the whole test once. A run that is not completed says why in its error.
 SRun RunTest(int width, int height) {
     using Clock = std::chrono::steady_clock;
     SRun run;
     CVirtualStage stage;
-    if (!stage.IsOpen()) return run;
+    if (!stage.IsOpen()) {
+        run.error = "the virtual stage did not open: " + stage.Error();
+        return run;
+    }
     RenderConfig config;
     const double sx = width / 640.0, sy = height / 480.0;
     config.nWidth = width;
@@ -64,6 +85,10 @@
 
     const auto began = Clock::now();
     CSimCamera camera(stage, config);
+    if (!camera.IsReady()) {
+        run.error = "the simulated camera is not ready: " + *camera.Error();
+        return run;
+    }
     CBenchHost host(stage);
     CLumetryDoc doc(host);
     doc.m_nZones = 40;
@@ -83,15 +108,27 @@
     doc.OnFindMirror();
     camera.SetKnifeWithdrawn(false);
     doc.OnViewOnline();
-    doc.m_pStage->SetRocAutomatic(true);
-    doc.m_pStage->SetKnifeAutomatic(true);
+    if (!doc.m_pStage->SetRocAutomatic(true) || !doc.m_pStage->SetKnifeAutomatic(true)) {
+        run.error = "an axis could not be made automatic: " + doc.m_pStage->LastError();
+        return run;
+    }
     stage.Poll();
     doc.OnStartTest();
     camera.FixSourceHere();
     const int64_t limit = 1000 + int64_t{doc.m_nRocSteps} * 500;
     while (doc.m_bTestRunning && run.ticks < limit && host.Messages() == 0) tick();
     run.seconds = std::chrono::duration<double>(Clock::now() - began).count();
-    run.completed = !doc.m_bTestRunning && doc.m_bResults;
+    // The results alone are not enough: they are there even when writing the report failed.
+    run.completed = !doc.m_bTestRunning && doc.m_bResults && host.ReportWritten();
+    if (!run.completed) {
+        if (host.Messages() > 0) {
+            run.error = host.FirstMessage();
+        } else if (doc.m_bTestRunning) {
+            run.error = "it was still running at the limit";
+        } else {
+            run.error = "it ended without results and a written report";
+        }
+    }
     return run;
 }
 
@@ -130,7 +167,10 @@
     for (auto _ : state) {
         runs.push_back(RunTest(size.width, size.height));
         if (!runs.back().completed) {
-            state.SkipWithError("the simulated test did not complete");
+            const SRun& failed = runs.back();
+            const std::string error = "the simulated test did not complete (" +
+                                      std::to_string(failed.ticks) + " ticks): " + failed.error;
+            state.SkipWithError(error.c_str());
             return;
         }
     }
